In the hyphenation prompt's field, a left click should move the hyphen to the nearest stop, and two joined breaks count as one stop. Today the click is measured only against the first break of a pair. When the two breaks lie some characters apart, a click right at the second one can send the hyphen to a following stop instead, so the user gets a place they did not point at. A click near either break of a pair should choose that pair, with the hyphen still shown at its first break. Arrow keys and clicks among unjoined breaks should behave as now.

The click handling sits in HpMoveNearest. It gets lAt, the click as a position in the word, and walks over the breaks. It skips every break for which HpIsStop is false, and for the others it compares std::labs(LONG(p->breaks[i].wPos) - lAt) with the best distance so far. The second break of a joined pair does not begin a stop, so the continue statement drops it and its wPos never takes part in the comparison.

That is right for the choice itself, because iChosen has to land on a break that starts a stop. It is wrong for the measurement. The header describes a pair of joined breaks as one stop and says that a click goes to the nearest stop. A stop with two places in the word should therefore be as near as the nearer of those two places, while the present loop treats it as if it had only the first.

Take a word with breaks at wPos 2, 6 and 7, where the first is joined with the second, and a click for which lAt is 6. The present loop looks at break 0 and gets distance 4, skips break 1, then looks at break 2 and gets distance 1. The result is iChosen 2, the stop at position 7, although the click is exactly on the second break of the pair. With the pair measured as a whole, its distance is the smaller of 4 and 0, which is 0, and iChosen becomes 0.

The simplest idea is to let the loop consider every break and snap the winner back to the start of its stop. That gives the correct answer for the example, but it changes the outcome of some ties. With breaks at 2, 6 and 8, the first two again joined, and lAt 7, the second break and the last one are both 1 away. The earlier break would win and the click would go to the pair, whereas today it goes to the stop at 8.

I prefer to leave such a click where it goes now, since the pair is not strictly nearer and its hyphen would show far away at position 2. So I compare two distances per stop: lNearest, from the nearest break of the stop, and lFirst, from its first break. HpIsNearer looks at lNearest and uses lFirst only when the lNearest values are equal. In the tie above, lNearest is 1 on both sides, lFirst is 5 for the pair and 1 for the stop at 8, and so 8 is still chosen.

When both values are equal, HpIsNearer answers false and the stop found earlier stays. That is the rule the present comment states, and I keep the comment beside the comparison. For a stop made of a single break, lNearest and lFirst are the same number, so a word without joined breaks gets exactly the comparison it has today, including its ties.

A pair whose breaks are one character apart also keeps its results when the breaks run in ascending order. On the far side of such a pair the second break is only 1 nearer than the first. It can therefore at most bring the pair level with a following stop that is winning now, and then lFirst decides in favour of that following stop. The outcome differs only when the breaks of the pair lie at least two characters apart, which is the case where the present behaviour looks wrong.

I also considered treating the whole stretch between the two breaks as distance 0. With breaks in ascending order this is unnecessary, because no other stop lies between them: anything before the pair is farther away than its first break, and anything after it is farther away than its second. The minimum over the breaks already chooses the pair for every click in between, and it does not depend on an extra notion of a range.

To measure a stop I need to know where it ends. HpStopEnd answers the index one past its last break, starting at i + 1 and going on while the next break exists and does not begin a stop. The bound on breaks.size() matters for every last stop, whether or not its last break carries fJoinedNext, because HpIsStop also answers false for an index past the end. A longer chain of joined breaks needs no special treatment either, as the loop simply runs to the end of the chain.

HpMoveBy already contains the same search in its forward half: from i + 1 it looks for the next break that begins a stop, and answers false when there is none. I let it use HpStopEnd, so that the arrow keys and the click agree on where a stop ends. The result is the same: an index equal to or above breaks.size() means that nothing moves, and any other index is the first break of the next stop. The backward half stays as it is.

HpMoveNearest can then go from stop to stop with HpStopEnd instead of testing each break. It starts from break 0, which has no break before it to be joined to and therefore always begins a stop. This needs at least one break, and the WM_LBUTTONDOWN case returns kHyphenFieldIgnore before calling HpMoveNearest when fHasBreaks is false. It also makes the special value -1 for "no best distance yet" unnecessary.

The answer to the caller does not change. The WM_LBUTTONDOWN case ignores what HpMoveNearest returns and answers kHyphenFieldMoved, so the field rebuilds its text and puts the caret back. This matters more now: a click on the second break of the chosen pair leaves iChosen alone, yet the caret must not stay at the second break. I extend the comment there to say that the hyphen then shows at the first break.

The types need little care. The values of wPos are WORDs, so their differences from an ordinary click position fit a LONG easily, and std::labs is used as before. The minimum is taken with std::min<LONG>, for which I include <algorithm>, since <cstdlib> does not promise it. No signature used from outside changes, and the new helpers stay local to this file.

A test should pin the first example, with lAt 6 ending on index 0, and the tie with the stop at 8, ending on index 2. It should also hold a click beyond the second break that is closer to the next stop, and the same clicks with no joined breaks. The program's tests already send WM_LBUTTONDOWN and expect kHyphenFieldMoved, which still holds. If one of their rows has a widely spaced pair, its expected stop still has to be checked against the new rule.

@@ -7,6 +7,7 @@
 #include "platform/win/cursor.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 EDTHYPHENSTATE g_edtHyphen{};
@@ -29,11 +30,53 @@
     return i;
 }
 
+// One past the last break of the stop that break i begins: i + 1 for a break that is not joined,
+// the number of breaks for the last stop.
+size_t HpStopEnd(const HYPHENPROMPT& p, size_t i)
+{
+    size_t iEnd = i + 1;
+    while (iEnd < p.breaks.size() && !HpIsStop(p, iEnd))
+        ++iEnd;
+    return iEnd;
+}
+
 // The characters of the word before the hyphen (the break less what a spelling change replaces).
 size_t HpPrefixLength(const HYPHENPROMPT& p, const HYPHENBREAK& b)
 {
     const size_t cPos = std::min<size_t>(b.wPos, p.word.size());
     return cPos - std::min<size_t>(b.cRemoved, cPos);
+}
+
+// How far a place in the word lies from a stop, in characters.
+struct HPSTOPDISTANCE {
+    LONG lNearest;    // from the nearest of the stop's breaks
+    LONG lFirst;      // from the stop's first break, where the field shows the hyphen
+};
+
+LONG HpBreakDistance(const HYPHENBREAK& b, LONG lAt)
+{
+    return LONG(std::labs(LONG(b.wPos) - lAt));
+}
+
+// The distance of word position lAt from the stop that break iStop begins. Each break of a
+// joined pair counts, so that a place at the second one is as near as a place at the first.
+HPSTOPDISTANCE HpStopDistance(const HYPHENPROMPT& p, size_t iStop, LONG lAt)
+{
+    const LONG lFirst = HpBreakDistance(p.breaks[iStop], lAt);
+    HPSTOPDISTANCE distance{lFirst, lFirst};
+    const size_t iEnd = HpStopEnd(p, iStop);
+    for (size_t i = iStop + 1; i < iEnd; ++i)
+        distance.lNearest = std::min<LONG>(distance.lNearest, HpBreakDistance(p.breaks[i], lAt));
+    return distance;
+}
+
+// Whether distance a is the smaller one. Between stops whose nearest breaks are equally far, the
+// one whose hyphen would show closer is nearer.
+bool HpIsNearer(const HPSTOPDISTANCE& a, const HPSTOPDISTANCE& b)
+{
+    if (a.lNearest != b.lNearest)
+        return a.lNearest < b.lNearest;
+    return a.lFirst < b.lFirst;
 }
 
 bool HpMoveBy(HYPHENPROMPT* p, int nStep)
@@ -45,13 +88,11 @@
         p->iChosen = HpStopOf(*p, i - 1);
         return true;
     }
-    for (size_t j = i + 1; j < p->breaks.size(); ++j) {
-        if (HpIsStop(*p, j)) {
-            p->iChosen = j;
-            return true;
-        }
-    }
-    return false;
+    const size_t iNext = HpStopEnd(*p, i);
+    if (iNext >= p->breaks.size())
+        return false;
+    p->iChosen = iNext;
+    return true;
 }
 
 // The word position (in characters) of an index of the field's text for the chosen break.
@@ -70,14 +111,13 @@
 bool HpMoveNearest(HYPHENPROMPT* p, UINT uChar)
 {
     const LONG lAt = HpWordPosAt(*p, uChar);
-    size_t iBest = p->iChosen;
-    LONG lBest = -1;
-    for (size_t i = 0; i < p->breaks.size(); ++i) {
-        if (!HpIsStop(*p, i))
-            continue;
-        const LONG lDistance = std::labs(LONG(p->breaks[i].wPos) - lAt);
-        if (lBest < 0 || lDistance < lBest) {   // on a tie the earlier stop stays
-            lBest = lDistance;
+    // Break 0 always begins a stop; the caller has made sure that there is one.
+    size_t iBest = 0;
+    HPSTOPDISTANCE best = HpStopDistance(*p, iBest, lAt);
+    for (size_t i = HpStopEnd(*p, 0); i < p->breaks.size(); i = HpStopEnd(*p, i)) {
+        const HPSTOPDISTANCE distance = HpStopDistance(*p, i, lAt);
+        if (HpIsNearer(distance, best)) {   // on a tie the earlier stop stays
+            best = distance;
             iBest = i;
         }
     }
@@ -126,7 +166,8 @@
         if (!fHasBreaks)
             return kHyphenFieldIgnore;
         // The hyphen is put back in place even when the nearest stop is the chosen one: the
-        // click must not leave the caret where it landed.
+        // click must not leave the caret where it landed. A click at the second break of a
+        // joined pair chooses the pair, whose hyphen shows at the first break.
         (void)HpMoveNearest(pPrompt, uClickChar);
         return kHyphenFieldMoved;
     default:
